Turning an instant into calendar fields is spelled out separately in each function here that writes a date or time. formatForSql splits a UTC instant by hand, and the local-time functions each repeat the year and month corrections of std::tm. The ISO-like layout is also written out three times, and parseSql has its own copy of the seconds arithmetic and two separate validity checks. A correction to one copy can easily miss the others. Rework this part so that the conversions, the shared layout and the validity rule each exist once. Every text produced and every text accepted or refused must stay as it is.

The functions that write dates all do the same two jobs: they split an instant into year, month, day, hour, minute and second, and then they print those fields. None of them shares the first job with another. formatForSql splits the instant with floorDiv and civilFromDays and works out the hour, minute and second inside the snprintf arguments. toString, localDateTimeText, localIsoText and localDateText each call localTime and then add 1900 to tm_year and 1 to tm_mon. localStartOfDay repeats the same two additions before it calls localInstant.

The layout is repeated as well. formatForSql, toString and localIsoText all print a four-place year, dashes, and a time with colons. They differ only in the character between date and time and in whether ".000" follows. A change to the padding or to the field order has to be made three times, and the compiler does not notice when one copy is missed, because each format string is valid on its own.

parseSql holds the opposite conversion. It multiplies the days by kDay and adds the hours, minutes and seconds in its return statement, while formatForSql holds the matching divisions. These two expressions must stay exact inverses, yet nothing connects them. I want them next to each other under names that say so.

The validity check in parseSql is also in two parts. A chain of comparisons refuses a month outside 1 to 12, a day outside 1 to 31, an hour above 23, and a minute or second above 59. A round trip through civilFromDays then compares only the day, to catch dates such as 31 April. The second part already contains the right idea, because a set of fields is valid when it survives the conversion to an instant and back. It simply stops at the day.

The Civil struct is the natural place to build on. Today it holds a year, an unsigned month and an unsigned day. I extend it with hour, minute and second, all starting at zero, and give it a defaulted equality. The month and day become int, because std::tm and the parser both work with int and a mix of signs would need casts at each meeting point. The only price is that civilFromDays needs two casts when it returns its unsigned results, since braces do not allow that narrowing implicitly.

Three small conversions then cover everything. utcCivil splits an instant in UTC, utcInstant joins the fields again, and localCivil reads std::tm and is the one place that applies the 1900 and the 1. A single isoText prints the shared layout and takes the separator as a parameter. formatForSql becomes isoText over utcCivil with a blank. localIsoText becomes isoText over localCivil with a "T", followed by ".000".

I considered using std::tm as the common structure instead, since localTime already returns one. That would move the offset year and month into the UTC code as well, where they are not needed today, and std::tm has no equality to base the validity check on. It also carries fields such as tm_isdst and tm_wday that mean nothing for a parsed UTC text. A plain structure with full years and months counted from 1 is easier to read and to compare.

An example for formatting is the instant 90061. Under the present lines, days is 1 and secs is 3661, so the text is "1970-01-02 01:01:01". Under the new lines utcCivil finds the same day 1 and the same 3661 seconds, fills hour 1, minute 1 and second 1, and isoText prints the same text. The instant −1 depends on floorDiv, which probably rounds toward minus infinity as its name says. That gives day −1 with 86399 seconds, and so "1969-12-31 23:59:59" both before and after.

An example for parsing is "2024-04-31 10:00:00". Today the comparisons let it through, because 31 is not above 31, and the round trip then yields day 1, which differs from 31, so the result is nullopt. With the new lines utcInstant gives 10:00 on 1 May, utcCivil returns month 5 and day 1, and the comparison with month 4 and day 31 fails. The result is nullopt again.

The single comparison has to replace the range checks completely, so I go through them. A second of 60 carries into the next minute, and "23:59:60" comes back as 00:00:00 of the following day. Hour 24 and minute 60 carry in the same way. Month 13 comes back as January of the next year, and month 0 as December of the year before. Day 0 can wrap in the unsigned arithmetic of daysFromCivil, but that wrap is well defined, and civilFromDays always returns a day of at least 1, so the comparison still fails. The parsed numbers are small, so the product with kDay stays far from the limits of a 64-bit integer.

Two local texts keep their own format strings. localDateTimeText writes the year with at least four places, while localDateText writes it without padding, so a year such as 987 gives "0987" in the first and "987" in the second. The header describes the second as "the year as it is", and I do not want to merge the two and lose that difference. They still take their fields from localCivil, so only the layout remains in them.

In Civil the year is 64 bits wide, since formatForSql already prints such a year through long long. The local functions print it the same way now, and "%04lld" gives the same characters as "%04d" for any year that fits an int. I size the buffers for the widest values these types can hold, so that the compiler has no reason to warn about possible truncation. localStartOfDay converts the year back to int for localInstant, which is safe because the value comes from a tm_year.

Callers notice nothing. The control report reads times with parseSql and falls back to the build time when the result is empty, so a text that changed from refused to accepted would alter a report without any error. The delivery request sends localDateText and localIsoText in its JSON body, which is another reason to keep every character. No signature changes, and all the new pieces stay in the unnamed namespace.

A test should pin down the texts and the refusals, not the helpers. For formatting I would check 90061, −1 and a year below 1000 in formatForSql, and the ".000" endings in localIsoText and toString under a fixed time zone. For parsing I would check that month 0, month 13, day 0, 31 April, 29 February of a common year, hour 24, minute 60 and second 60 are each refused, and that 29 February 2024 and 23:59:59 are accepted. Formatting a parsed value again should then return the same text.

@@ -2,7 +2,9 @@
  * Converts instants to and from calendar text in two ways. UTC SQL text uses pure civil-date
  * arithmetic, both formatting and strict parsing. Local days and display text use the C library's
  * localtime_r and mktime under the process time zone. Period's factories build half-open day
- * ranges from localStartOfDay. formatForSql and parseSql are inverses over whole seconds.
+ * ranges from localStartOfDay. Every text passes through Civil, the calendar fields of a moment,
+ * filled by utcCivil, localCivil or the parser. formatForSql and parseSql are inverses over whole
+ * seconds.
  */
 #include "core/time/period.h"
 
@@ -32,10 +34,17 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The calendar fields of one moment, in UTC or in local time as the function that fills them says.
+// The year is the full one, and month and day count from 1, unlike the fields of std::tm.
 struct Civil {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
+    std::int64_t year = 1970;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    friend bool operator==(const Civil&, const Civil&) = default;
 };
 
 // Inverse of daysFromCivil: 0 gives doe 135080, yoe 369, doy 306, mp 10, so month 1, day 1, year
@@ -50,7 +59,8 @@
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {y + (m <= 2), m, d};
+    // The time of day keeps its default, midnight.
+    return {y + (m <= 2), static_cast<int>(m), static_cast<int>(d)};
 }
 
 // Rounds toward minus infinity, so −1 s falls on day −1 at 86399 s, which is 1969-12-31 23:59:59
@@ -59,6 +69,45 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The UTC fields of an instant: 90061 is day 1 and 3661 s, so 1970-01-02 01:01:01.
+Civil utcCivil(Instant instant) {
+    const std::int64_t days = floorDiv(instant, kDay);
+    const auto secs = static_cast<int>(instant - days * kDay);
+    Civil c = civilFromDays(days);
+    c.hour = secs / 3600;
+    c.minute = secs / 60 % 60;
+    c.second = secs % 60;
+    return c;
+}
+
+// Inverse of utcCivil. Fields out of range carry over into the larger ones, so second 60 gives the
+// next minute and 31 April gives 1 May.
+Instant utcInstant(const Civil& c) {
+    const std::int64_t days = daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+    return days * kDay + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// The fields of an instant in the process time zone. std::tm counts years from 1900 and months
+// from 0; both are corrected here, so the callers print the fields as they are.
+Civil localCivil(Instant instant) {
+    const std::tm tm = localTime(instant);
+    return {static_cast<std::int64_t>(tm.tm_year) + 1900,
+            tm.tm_mon + 1,
+            tm.tm_mday,
+            tm.tm_hour,
+            tm.tm_min,
+            tm.tm_sec};
+}
+
+// "YYYY-MM-DD", the separator and "HH:MM:SS". SQL text separates with a blank, ISO text with "T".
+std::string isoText(const Civil& c, char separator) {
+    // Wide enough for the longest values the field types can hold.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d%c%02d:%02d:%02d", static_cast<long long>(c.year), c.month, c.day,
+                  separator, c.hour, c.minute, c.second);
+    return buf;
 }
 
 // Reads exactly count ASCII digits; pos moves only on success.
@@ -100,13 +149,7 @@
 
 // 90061 gives day 1 and 3661 s, so "1970-01-02 01:01:01".
 std::string Period::formatForSql(Instant instant) {
-    const std::int64_t days = floorDiv(instant, kDay);
-    const std::int64_t secs = instant - days * kDay;
-    const Civil c = civilFromDays(days);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(c.year), c.month, c.day,
-                  static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
-    return buf;
+    return isoText(utcCivil(instant), ' ');
 }
 
 std::optional<Instant> Period::parseSql(const SqlValue& value) {
@@ -154,24 +197,16 @@
     }
     // Anything left over, such as a zone offset "+03:00", makes the text unreadable.
     if (pos != t.size()) return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // The round trip catches dates past the month's end: 2024-04-31 maps to 1 May, whose day 1
-    // differs from 31.
-    if (civilFromDays(days).day != static_cast<unsigned>(day)) return std::nullopt;  // 31 April and the like
-    return days * kDay + hour * 3600 + minute * 60 + second;
+    const Civil fields{year, month, day, hour, minute, second};
+    const Instant instant = utcInstant(fields);
+    // Only fields that are all in range survive the round trip: 2024-04-31 comes back as 1 May,
+    // month 13 as January of the next year, and 23:59:60 as 00:00:00 of the next day.
+    if (utcCivil(instant) != fields) return std::nullopt;
+    return instant;
 }
 
 std::string Period::toString() const {
-    auto local = [](Instant i) {
-        const std::tm tm = localTime(i);
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.000", tm.tm_year + 1900, tm.tm_mon + 1,
-                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        return std::string(buf);
-    };
+    auto local = [](Instant i) { return isoText(localCivil(i), ' ') + ".000"; };
     return "Period(" + local(start_) + " .. " + local(end_) + ")";
 }
 
@@ -184,32 +219,30 @@
 }
 
 std::string localDateTimeText(Instant instant) {
-    const std::tm tm = localTime(instant);
+    const Civil c = localCivil(instant);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04lld %02d:%02d", c.day, c.month, static_cast<long long>(c.year), c.hour,
+                  c.minute);
+    return buf;
+}
+
+std::string localIsoText(Instant instant) {
+    // Instants have whole seconds, so the milliseconds are always zero.
+    return isoText(localCivil(instant), 'T') + ".000";
+}
+
+std::string localDateText(Instant instant) {
+    const Civil c = localCivil(instant);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour,
-                  tm.tm_min);
-    return buf;
-}
-
-std::string localIsoText(Instant instant) {
-    const std::tm tm = localTime(instant);
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.000", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
-}
-
-std::string localDateText(Instant instant) {
-    const std::tm tm = localTime(instant);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
+    // The year is not padded here, unlike in localDateTimeText.
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%lld", c.day, c.month, static_cast<long long>(c.year));
     return buf;
 }
 
 // mktime rebuilds the instant of 00:00 on the same local date.
 Instant localStartOfDay(Instant instant) {
-    std::tm tm = localTime(instant);
-    return localInstant(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    const Civil c = localCivil(instant);
+    return localInstant(static_cast<int>(c.year), c.month, c.day);
 }
 
 Instant localInstant(int year, int month, int day, int hour, int minute, int second) {
